The tests for frame pictures and display fields leave valid values unchecked. A frame list item is not tested for the two arrow frames, and the rounded frame's kind and area are not pinned there. Among the display texts, "Vert/Vert char", "Medium", "2mm Half" and the alignments from "Left 2mm" to "Left 4mm" have no check. Nothing shows that a stored length stays hidden while the length is automatic, or that an unknown frame number passes through unchanged. Please cover these cases, so that a wrong table entry or a missing shape fails a test. Existing checks must stay as they are.

The list item checks near the end of the list test cover frame 0, which is the word, and frame 9, which draws nothing. The rounded frame gets a check of its box and of its two corner sizes, but not of its kind or its area. If `ListFramePicture` returned the right box with the wrong `kind`, whoever draws the picture would probably skip it, and these checks would still pass. The arrows, frames 4 and 5, have no list item check either, so a missing branch for them would go unnoticed.

The display field checks have a similar hole. The default format pins the first text of several fields, and the last group of checks pins the empty text for values outside the lists. A text in the middle of a list can therefore be swapped or misspelled without a failure. Users read these texts above the grid, so a wrong entry would describe the page wrongly while the stored value is correct.

For the arrows in a list item I do not want to write down exact coordinates. The slants and the lower edge of list shapes follow their own rules, and guessing the arrow points from the other shapes would put my assumption into the test. What I can state safely is the contract of an outline: its kind is `Kind::Outline`, its polyline is closed, it was built in the rectangle {2, 12, 48, 28}, and its points lie inside that rectangle. I run the same loop over frames 1, 3, 4 and 5, because the contract holds for each outlined shape and the loop costs nothing extra.

Inside that loop, the emptiness check has to be an `ASSERT_FALSE`. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a missing shape must stop the test there instead of crashing the run. Each message carries the frame number, and the containment check also prints the offending point, because a bare "false" would not tell anyone which corner went outside.

The rounded frame gets the complementary checks in both the field and the list item. Its `area` must be filled in, and its `outline` must be empty, since the shape is described by `box` and the corner ellipse. In the field, the area is {2, 2, 42, 22} while the box starts at y 4, so the two rectangles really differ there and a mix-up between them fails. In the list item they are equal, so that check only shows that the area is set. Next to frame 9 I also add 6 and -1, because an off-by-one bound would accept 6 and still reject 9.

For the display texts I use small arrays indexed by the value. `PageFormat` documents direction 1 as "Vert/Vert char", spacing 1 as "Medium", and `Lettering` 1 to 4 as "Left 2mm" to "Left 5mm", so the expected strings have a source outside the implementation. Take a format with `Lettering` 2: today no check looks at its text, so "Left 4mm" in that slot would pass, while the new loop expects "Left 3mm" at index 2. For `CharacterSize` I add only the value 0, "2mm Half", because the page record does not spell out the sizes between its two ends, and I would be inventing names for them.

The set length depends on two values, and the present default check shows only "Automatic" with the default `CutLengthVal`. If the code looked at the length before it looked at the mode, that check might not notice. So I set `CutLengthVal` to 25 and leave `CutLength` at 0, which must still give "Automatic". Then I switch `CutLength` to 1 and expect "8mm" and "150mm", the two ends of the documented range. These also show that the number is neither padded nor cut to two digits.

The frame in `DisplayTexts` is a number rather than a text, so the empty-text rule for unknown values does not apply to it. I check it once for the default format, where it is 0, and then for -1, 5 and 6. The values -1 and 6 matter because clamping them would turn an unknown frame into a known one, and the field would then draw a picture where it should draw nothing.

I set the members by name in the new tests instead of filling all nine values with a braced list. Each test then shows which value it is about, and the remaining members keep their defaults. The new display tests stand apart from the existing one, so a failure names the rule that broke. The program itself needs no change for this, and no new include is required, because the strings and vectors already arrive through the two editor headers.

@@ -39,6 +39,8 @@
     EXPECT_EQ(rounded.box, (Rect{2, 4, 42, 22}));
     EXPECT_EQ(rounded.corner_width, 12);   // 40 * 3 / 10
     EXPECT_EQ(rounded.corner_height, 14);  // 18 * 8 / 10 = 14.4
+    EXPECT_EQ(rounded.area, (Rect{2, 2, 42, 22}));
+    EXPECT_TRUE(rounded.outline.empty());
 }
 
 TEST(FramePicture, ListItemShapes) {
@@ -48,13 +50,29 @@
     EXPECT_EQ(ListFramePicture(3, item).outline,
               (std::vector<Point>{{2, 20}, {13, 12}, {37, 12}, {48, 20}, {37, 26}, {13, 26}, {2, 20}}));
     FramePicture rounded = ListFramePicture(2, item);
+    EXPECT_EQ(rounded.kind, Kind::RoundedBox);
+    EXPECT_EQ(rounded.area, (Rect{2, 12, 48, 28}));
     EXPECT_EQ(rounded.box, (Rect{2, 12, 48, 28}));
+    EXPECT_TRUE(rounded.outline.empty());
     // These two values round to the nearest whole number: 13.8 gives 14 and 12.8 gives 13.
     EXPECT_EQ(rounded.corner_width, 14);  // 46 * 3 / 10 = 13.8
     EXPECT_EQ(rounded.corner_height, 13);  // 16 * 8 / 10 = 12.8
     EXPECT_EQ(ListFramePicture(0, item).kind, Kind::Word);
     EXPECT_EQ(ListFramePicture(0, item).area, (Rect{2, 12, 48, 28}));
     EXPECT_EQ(ListFramePicture(9, item).kind, Kind::Nothing);
+    EXPECT_EQ(ListFramePicture(6, item).kind, Kind::Nothing);
+    EXPECT_EQ(ListFramePicture(-1, item).kind, Kind::Nothing);
+    // The outlined shapes, the two arrows included, are closed and stay inside the inset item.
+    for (int frame : {1, 3, 4, 5}) {
+        FramePicture p = ListFramePicture(frame, item);
+        EXPECT_EQ(p.kind, Kind::Outline) << frame;
+        EXPECT_EQ(p.area, (Rect{2, 12, 48, 28})) << frame;
+        ASSERT_FALSE(p.outline.empty()) << frame;
+        EXPECT_EQ(p.outline.front(), p.outline.back()) << frame;
+        for (const Point& q : p.outline) {
+            EXPECT_TRUE(q.x >= 2 && q.x <= 48 && q.y >= 12 && q.y <= 28) << frame << ": " << q.x << ", " << q.y;
+        }
+    }
 }
 
 // A value outside a field's list gives empty text rather than a fallback. The frame is passed
@@ -63,6 +81,7 @@
     PageFormat f;
     DisplayTexts d = DisplayTextsOf(f);
     EXPECT_EQ(d.orientation, "Hor/Hor char");
+    EXPECT_EQ(d.frame, 0);
     EXPECT_EQ(d.set_length, "Automatic");
     EXPECT_EQ(d.alignment, "Centered");
     EXPECT_EQ(d.character_size, "3mm Norm");
@@ -86,3 +105,47 @@
     EXPECT_EQ(d.character_space, "");
     EXPECT_EQ(d.lines, "");
 }
+
+// The values in the middle of a list have their own texts too.
+TEST(DisplayFields, TextsInsideTheLists) {
+    const char* const orientations[] = {"Hor/Hor char", "Vert/Vert char", "Vert/Hor char"};
+    const char* const spaces[] = {"Narrow", "Medium", "Wide"};
+    const char* const alignments[] = {"Centered", "Left 2mm", "Left 3mm", "Left 4mm", "Left 5mm"};
+    for (int i = 0; i < 3; ++i) {
+        PageFormat f;
+        f.PrintDirection = i;
+        f.CharacterSpacing = i;
+        DisplayTexts d = DisplayTextsOf(f);
+        EXPECT_EQ(d.orientation, orientations[i]) << i;
+        EXPECT_EQ(d.character_space, spaces[i]) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        PageFormat f;
+        f.Lettering = i;
+        EXPECT_EQ(DisplayTextsOf(f).alignment, alignments[i]) << i;
+    }
+    PageFormat f;
+    f.CharacterSize = 0;
+    EXPECT_EQ(DisplayTextsOf(f).character_size, "2mm Half");
+}
+
+// The length in millimetres shows only when CutLength asks for it.
+TEST(DisplayFields, SetLengthFollowsCutLength) {
+    PageFormat f;
+    f.CutLengthVal = 25;
+    EXPECT_EQ(DisplayTextsOf(f).set_length, "Automatic");
+    f.CutLength = 1;
+    f.CutLengthVal = 8;
+    EXPECT_EQ(DisplayTextsOf(f).set_length, "8mm");
+    f.CutLengthVal = 150;
+    EXPECT_EQ(DisplayTextsOf(f).set_length, "150mm");
+}
+
+// The frame number is not clamped, so an unknown one still draws nothing.
+TEST(DisplayFields, FramePassesThrough) {
+    for (int frame : {-1, 5, 6}) {
+        PageFormat f;
+        f.PrintFrame = frame;
+        EXPECT_EQ(DisplayTextsOf(f).frame, frame);
+    }
+}
